The timer tests look at the level mostly when the countdown is over. Before zero they check the failure flag and one of the two HUD objects, so a fail screen or fail sound that comes too early would pass. The label's text is compared only after the failure, and a pause is checked only through the remaining time. The tests should pin down the level and the displayed time while the countdown runs, during a pause and at the failure. They should also cover a HUD that is shown late and a player who reaches the exit without loot.

The timer's job has two halves: leave the level alone while there is time, and switch several things at once when the time is up. The present tests cover the second half fairly well and the first half thinly. In the test for the first frame at zero, the state after three frames is checked with `is_on` and `hud` only. The fail screen, `hud2`, the label and the fail sound are looked at only after the fourth frame.

That leaves room for a real mistake. Suppose `Update` showed the fail screen one frame early but set `is_on` at the right moment. After three frames `is_on` would be false and `hud` active, so both checks would pass. After the fourth frame the fail screen is expected to be active anyway, so nothing would notice.

The label has a similar gap. Its text is compared after the failure, against `Timer::FormatTime(t->currentTime)`. A label that stayed blank during the countdown and was written only below zero would satisfy that. The comparison also leans on the same function that probably produces the text, so I want literal strings beside it.

I start with two fixture helpers, `expectRunning` and `expectFailed`, which list what a failure switches. Repeating the checks in each test would work too, but that is how the early check can have two lines and the late one seven. With the list in one place, each moment I look at gets the full set. The price is that a failed check reports a line inside the helper, so both take a `when` string and stream it into the message.

The two lists differ on purpose in one point. `expectRunning` demands that `music` is playing, while `expectFailed` says nothing about it. The sounds are collected 0.2 s after the start, and a countdown of 0.05 s ends before that, so nothing has been collected that the failure could stop. Demanding silence there would contradict the timer's own timing, so that check stays in the test that waits for the collection.

For the running display I use a timer of 61 s and look after 30, 90 and 150 frames. At 1/60 s per frame the time left is about 60.5, 59.5 and 58.5 s, which must read "01:00", "00:59" and "00:58". This crosses the minute boundary, where a mistake in the split between minutes and seconds shows most easily. Today no running value is compared at all.

The half-second offsets matter. I do not want the test to depend on whether `Update` writes the label before or after it subtracts the frame's time, because that difference is one frame and no player cares about it. Right after the first frame of a 61 s countdown the two orders would give "01:01" and "01:00". Half a second away from a change, both give the same text.

The pause test gets the same treatment. At present it pauses after one frame of a 10 s countdown and compares only `currentTime`. I let it run for 30 frames first, so the time left is about 9.5 s and the label must read "00:09" after the paused frames. The existing comparison with `left` and the later check that the time falls again both stay.

A pause also has to hold the failure back, and the most sensitive moment for that is just above zero. With 0.05 s plus 0.0001 s, three frames leave about 0.0001 s. If the game is paused there for 30 frames, `expectRunning` must hold, and after resuming, two frames are enough for `expectFailed`. If paused time counted even slightly, this case would fail at once.

The test for the first frame at zero says "AndOnlyOnce" in its name, but its own lines stop at the first failure. I add the missing half there: hide the fail screen again, run five more frames and expect it to stay hidden. The following test already does the same with the HUD and the fail sound, so I leave those two where they are.

In the sound test the name speaks of collected sounds, but only `music` is checked for silence. A timer that stopped just the first entry of `soundAudio` could pass. I add a second looping source with the same "siren" clip, before the collection, and expect it to play beforehand and be silent afterwards. At the end of that test 85 frames have passed, so the time is about -0.42 s and the label must read "-01:00"; I state this literally next to the existing comparison.

`Timer` documents that the objects tagged "Con" and "Con2" are looked up every frame. Nothing in these places depends on that, because `makeTimer` creates both active before the first frame. A lookup done once in `Start` would therefore look just as good. The new case switches both off for the first 20 frames, shows them again, and lets the countdown end. A single early lookup that finds only active objects would leave them on the screen, so this separates the two behaviours.

The test for a won level carries a comment saying that an empty inventory wins nothing and that the timer would then fail the level. That claim deserves its own check, because it shows that the win holds the failure back and not the mere contact with the exit. Both cases need the same inventory, player and marker, so I move that setup into `makeExit` and keep `inv` and `body` in the fixture. In the new case the player enters with nothing, `won()` stays false, the level is still running after 52 of the 60 frames, and it has failed after 65.

I keep the checks of the fail sound close to the failure, at most 20 frames after it, since I do not want to rely on how long the "fail" clip lasts. The existing sound test already looks 20 frames after zero, so this asks for nothing longer. The change concerns tests alone, and the behaviour they expect follows from the timer's documented contract. They still have to be run against the program to confirm that.

@@ -55,6 +55,36 @@
     t->Failsound = failSound;
     return t;
   }
+  // The exit and what it looks up: the inventory, the player's body and the drop marker.
+  wintrigger* makeExit() {
+    inv = interaction();
+    body = obj("Player", nullptr, "Player")->addComponent<engine::CapsuleCollider>();
+    obj("ObjectPickupLocation");
+    return obj("Exit")->addComponent<wintrigger>();
+  }
+  // The level as the timer must leave it until the time is up. `when` names the moment in the
+  // message, since a failed check reports a line in here.
+  void expectRunning(const Timer& t, const char* when) {
+    EXPECT_FALSE(t.is_on) << when;
+    EXPECT_FALSE(fail->activeSelf()) << when;
+    EXPECT_TRUE(hud->activeSelf()) << when;
+    EXPECT_TRUE(hud2->activeSelf()) << when;
+    EXPECT_TRUE(text->enabled()) << when;
+    EXPECT_TRUE(music->isPlaying()) << when;
+    EXPECT_FALSE(failSound->isPlaying()) << when;
+  }
+  // The level as a failure leaves it. The music is left out: a failure before the sound
+  // collection at 0.2 s has nothing collected to stop.
+  void expectFailed(const Timer& t, const char* when) {
+    EXPECT_TRUE(t.is_on) << when;
+    EXPECT_TRUE(fail->activeSelf()) << when;
+    EXPECT_FALSE(hud->activeSelf()) << when;
+    EXPECT_FALSE(hud2->activeSelf()) << when;
+    EXPECT_FALSE(text->enabled()) << when;
+    EXPECT_TRUE(failSound->isPlaying()) << when;
+  }
+  engine::InventoryManager* inv = nullptr;
+  engine::CapsuleCollider* body = nullptr;
   engine::GameObject *hud = nullptr, *hud2 = nullptr, *fail = nullptr;
   engine::Text* text = nullptr;
   engine::AudioSource *music = nullptr, *failSound = nullptr;
@@ -77,13 +107,27 @@
   EXPECT_EQ(events("firebase level_start ID=\"Career Mode Mission 1\""), 1);
 }
 
+TEST_F(TimerTest, TheDisplayFollowsTheCountdown) {
+  Timer* t = makeTimer(61);
+  // Each look comes half a second away from a change of the text, so one frame more or less
+  // makes no difference: about 60.5, 59.5 and 58.5 s are left.
+  frames(30);
+  EXPECT_EQ(text->text, "01:00");
+  frames(60);
+  EXPECT_EQ(text->text, "00:59");
+  frames(60);
+  EXPECT_EQ(text->text, "00:58");
+  expectRunning(*t, "with 58 s left");
+}
+
 TEST_F(TimerTest, PausedTimeDoesNotCount) {
   Timer* t = makeTimer(10);
-  frames(1);
+  frames(30);  // about 9.5 s left, away from a change of the text
   w->time().timeScale = 0;
   const float left = t->currentTime;
   frames(30);
   EXPECT_FLOAT_EQ(t->currentTime, left);
+  EXPECT_EQ(text->text, "00:09");
   w->time().timeScale = 1;
   frames(30);
   EXPECT_LT(t->currentTime, left);
@@ -95,27 +139,43 @@
   // The extra 0.0001 s is what remains after three frames, so rounding cannot end the countdown
   // early. The fourth frame takes it to about -0.017.
   frames(3);
-  EXPECT_FALSE(t->is_on);
-  EXPECT_TRUE(hud->activeSelf());
+  expectRunning(*t, "after three frames");
   frames(1);
-  ASSERT_TRUE(t->is_on);
   EXPECT_LE(t->currentTime, 0);
-  EXPECT_TRUE(fail->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
-  EXPECT_FALSE(hud2->activeSelf());
-  EXPECT_FALSE(text->enabled());
-  EXPECT_TRUE(failSound->isPlaying());
+  expectFailed(*t, "after the fourth frame");
+  // A second failure would bring the screen back.
+  fail->setActive(false);
+  frames(5);
+  EXPECT_FALSE(fail->activeSelf());
+}
+
+TEST_F(TimerTest, APauseJustAboveZeroHoldsTheFailureBack) {
+  // Three frames leave about 0.0001 s, so any paused time that counted would end the level.
+  Timer* t = makeTimer(0.05f + 1e-4f);
+  frames(3);
+  w->time().timeScale = 0;
+  frames(30);
+  expectRunning(*t, "while paused");
+  w->time().timeScale = 1;
+  frames(2);
+  expectFailed(*t, "after resuming");
 }
 
 TEST_F(TimerTest, FailureStopsTheCollectedSoundsAndKeepsFormatting) {
   Timer* t = makeTimer(1);
+  // A second looping source, so that stopping only one of them is not enough.
+  auto* alarm = obj("Alarm")->addComponent<engine::AudioSource>();
+  alarm->clip = "siren";
+  alarm->setLoop(true);
+  alarm->play();
   frames(20);  // past the 0.2 s sound collection
   ASSERT_FALSE(t->soundAudio.empty());
-  ASSERT_TRUE(music->isPlaying());
+  ASSERT_TRUE(alarm->isPlaying());
+  expectRunning(*t, "after the sound collection");
   seconds(1);
-  ASSERT_TRUE(t->is_on);
+  expectFailed(*t, "after the time ran out");
   EXPECT_FALSE(music->isPlaying());
-  EXPECT_TRUE(failSound->isPlaying());
+  EXPECT_FALSE(alarm->isPlaying());
   // The failure is done once: showing the HUD again is not undone by a second failure.
   hud->setActive(true);
   failSound->stop();
@@ -125,16 +185,28 @@
   // The clock keeps running after the failure: about 0.4 s below zero the text reads "-01:00",
   // although the label is disabled.
   EXPECT_EQ(text->text, Timer::FormatTime(t->currentTime));
+  EXPECT_EQ(text->text, "-01:00");
+}
+
+// The HUD objects are looked up every frame, so those missing at the start are found later.
+TEST_F(TimerTest, AHudShownAfterTheStartIsHiddenByTheFailure) {
+  Timer* t = makeTimer(1);
+  hud->setActive(false);
+  hud2->setActive(false);
+  frames(20);
+  hud->setActive(true);
+  hud2->setActive(true);
+  frames(5);
+  expectRunning(*t, "with the HUD shown late");
+  frames(40);  // 65 frames in all, five past zero
+  expectFailed(*t, "after the HUD was shown late");
 }
 
 TEST_F(TimerTest, AWonLevelIsNotFailedWhenTheTimeRunsOut) {
-  engine::InventoryManager* inv = interaction();
-  engine::GameObject* player = obj("Player", nullptr, "Player");
-  auto* body = player->addComponent<engine::CapsuleCollider>();
-  obj("ObjectPickupLocation");
-  auto* exit = obj("Exit")->addComponent<wintrigger>();
+  wintrigger* exit = makeExit();
   Timer* t = makeTimer(1);
   frames(2);
+  expectRunning(*t, "before the win");
   // An item is needed, since an empty inventory wins nothing and the timer would then fail the
   // level.
   hold(inv, {"Laptop"});
@@ -144,6 +216,19 @@
   EXPECT_LT(t->currentTime, 0);
   EXPECT_FALSE(fail->activeSelf());
   EXPECT_FALSE(failSound->isPlaying());
+}
+
+// Reaching the exit is not enough: without loot the level is not won and the time still runs out.
+TEST_F(TimerTest, AnExitWithoutLootDoesNotPreventTheFailure) {
+  wintrigger* exit = makeExit();
+  Timer* t = makeTimer(1);
+  frames(2);
+  exit->OnTriggerEnter(*body);
+  EXPECT_FALSE(exit->won());
+  frames(50);
+  expectRunning(*t, "eight frames before zero");
+  frames(13);
+  expectFailed(*t, "after leaving without loot");
 }
 
 // Both timers report a start, hence two events, but only the registered one collects sounds.
